The compatibility rule tests should not depend on what ran before them. `EveryEnabledPackageInTableOrder` clears only the message file, so package markers or an update log left in the unit stay in place, although the marker helper's comment says that its callers wipe `/var/packages` first. It also leaves an enabled marker behind for every table row. Each `CompatibilityRules` test should start from a clean unit and leave it clean, even after stopping early. A marker that does not get its requested form should be reported as such, and the every-package test should also confirm that a refused upgrade logs nothing.

The comment above `MakeMarker` states a precondition: callers wipe `/var/packages` first, so markers from an earlier case do not carry over. The table test meets it, because its loop removes and recreates `/var/packages` and deletes the message file and the update log before each case. `EveryEnabledPackageInTableOrder` does not meet it. Its only preparation is `fs::remove(UPDT_MESSAGE_FILE)`, and then it calls `MakeMarker(row.id, Marker::File)` for each row of `gBlockingPackageTable`. The cause is that the cleaning belongs to one loop and not to the whole group of tests.

Take a unit in which one blocking package already has a directory called `enabled`, for instance because an earlier test broke off half way. A file stream cannot open a directory for writing, and it records that failure only in its own state. The regular-file form of `MakeMarker` probably goes through such a stream, as the link target certainly does. With the present lines the loop still adds that row's name to `names`, but the program treats only a regular file as a marker and omits the package. The message comparison then fails although the program is right. With a clean start the directory is gone, the file is created and the comparison holds.

The opposite direction matters as well. The test creates a marker for every row, which is 13 packages, and nothing at its end takes them away. Whatever runs next in the same unit sees all 13 as enabled. A later table run is safe because it wipes first, but any other test that looks under `/var/packages` inherits them. A test that passes or fails according to its neighbours is hard to trust when someone runs it through a filter or in shuffled order.

I want the cleaning in a fixture, with one static `ClearUnit` called from both `SetUp` and `TearDown`. Copying the four file-system calls into the second test would repair its start, but it would leave a second copy to maintain and do nothing about the end. Cleaning at the bottom of the test body is not reliable either: `ASSERT_LT(expected.size(), 1024u)` returns from the body when it fails, and the `std::filesystem` calls can throw. GoogleTest still runs `TearDown` in both situations, so the fixture covers the early exits without extra code.

The table loop still needs a fresh state for each case, because `SetUp` runs once per test and the loop goes through many cases. It therefore calls `ClearUnit` at the point where it makes the four calls today, in the same order. Its comment about each case starting without markers, message file or log remains accurate. `ClearUnit` recreates `/var/packages` as an empty directory, exactly as the loop does now, so the cases meet the same conditions as before.

Naming the fixture `CompatibilityRules` keeps the full test names, so an existing filter such as `CompatibilityRules.Table` continues to work. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so `NullArgumentsSetNoCode` has to use the fixture too, even though it creates no marker. Its checks do not change: the seed value 77 must still survive. I do not add a claim about the log or the message file there, because I have no firm ground for what the null path writes.

Isolation alone does not cover a marker that silently fails to appear. In the `LinkToFile` branch the target is written with `std::ofstream("/var/packages/target") << ""`, and nobody looks at the result. If that file cannot be created, `fs::create_symlink` still succeeds and the link dangles. The program then does not see that package as enabled, and the failure reads as if the rules were wrong.

So `MakeMarker` should check the form that it was asked for. `fs::is_symlink` looks at the link itself, while `fs::is_regular_file` and `fs::is_directory` follow it. For `LinkToFile` the expected answers are true, true and false; for `Dangling` they are true, false and false. In the failed-target example the link check passes and the regular-file check reports false where true is expected, with the marker's path in the output. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal failure would return only from the helper and the caller would carry on anyway.

With the log now cleared beforehand, the every-package test can also pin that a refused upgrade leaves no text in it. If an old log held the line for an upgrade from 6.0.8000 to 6.1.8100, that check would fail today for a reason unrelated to the call. After `SetUp`, `UpdateLogTexts()` can return only what this call wrote. The expectation is the empty text, matching how the table test treats its refused cases.

The comment on `MakeMarker` has to name who does the wiping now, since it is the fixture before each test and the table test before each case. The version comparison test touches no files, so it has no need of the fixture. To confirm the result, I would run the every-package test alone, then the suite shuffled and repeated, and check that `/var/packages` is empty afterwards.

@@ -55,8 +55,9 @@
 // A package marker: a regular file, a directory, a dangling link or a link to a regular file.
 enum class Marker { File, Directory, Dangling, LinkToFile };
 
-// Creates /var/packages/<id>/enabled in the requested form. Callers wipe /var/packages first, so
-// markers from an earlier case do not carry over.
+// Creates /var/packages/<id>/enabled in the requested form and checks that it has that form. The
+// fixture below wipes /var/packages before each test, and the table test does so before each case,
+// so markers from an earlier one do not carry over.
 void MakeMarker(const char *id, Marker kind) {
     fs::path dir = fs::path("/var/packages") / id;
     fs::create_directories(dir);
@@ -70,6 +71,15 @@
         fs::create_symlink("/var/packages/target", marker);
         break;
     }
+    // A stream that cannot open its file reports nothing by itself, and the missing marker would
+    // then look like a wrong result of the rules. is_symlink looks at the link itself; the other
+    // two tests follow it.
+    const bool isLink = kind == Marker::Dangling || kind == Marker::LinkToFile;
+    const bool isFile = kind == Marker::File || kind == Marker::LinkToFile;
+    const bool isDirectory = kind == Marker::Directory;
+    EXPECT_EQ(isLink, fs::is_symlink(marker)) << marker.string();
+    EXPECT_EQ(isFile, fs::is_regular_file(marker)) << marker.string();
+    EXPECT_EQ(isDirectory, fs::is_directory(marker)) << marker.string();
 }
 
 // The message file is a single line, extramsg="<text>", with the text put in as given and nothing
@@ -94,9 +104,26 @@
     std::string log;      // the update log's texts
 };
 
+// Starts each test with no package markers, no message file and no update log, and leaves the unit
+// in that state, so that no test depends on what ran before it. TearDown also runs after a failed
+// ASSERT or an exception in the test's body.
+class CompatibilityRules : public ::testing::Test {
+protected:
+    void SetUp() override { ClearUnit(); }
+    void TearDown() override { ClearUnit(); }
+
+    // The table test calls this between its cases too. /var/packages itself stays, empty.
+    static void ClearUnit() {
+        fs::remove_all("/var/packages");
+        fs::create_directory("/var/packages");
+        fs::remove(UPDT_MESSAGE_FILE);
+        fs::remove(UPDT_UPDATE_LOG);
+    }
+};
+
 }  // namespace
 
-TEST(CompatibilityRules, Table) {
+TEST_F(CompatibilityRules, Table) {
     // The rows these cases use, written out: a wrong id, name or warning in the table shows here.
     const std::string row13 = "Disk Cache Accelerator";
     const std::string warning =
@@ -147,10 +174,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts with no package markers, no message file and no update log, so nothing
         // a previous case wrote can satisfy the checks.
-        fs::remove_all("/var/packages");
-        fs::create_directory("/var/packages");
-        fs::remove(UPDT_MESSAGE_FILE);
-        fs::remove(UPDT_UPDATE_LOG);
+        ClearUnit();
         for (const auto &[id, kind] : c.markers) MakeMarker(id, kind);
 
         // error starts at 0, so a case expecting 0 also proves the call set no code.
@@ -170,8 +194,7 @@
 
 // With every table row enabled, the names are joined with <br> in table order. Row 13's warning
 // (index 12) comes once, after the last name.
-TEST(CompatibilityRules, EveryEnabledPackageInTableOrder) {
-    fs::remove(UPDT_MESSAGE_FILE);
+TEST_F(CompatibilityRules, EveryEnabledPackageInTableOrder) {
     std::string names;
     for (const auto &row : gBlockingPackageTable) {
         MakeMarker(row.id, Marker::File);
@@ -187,9 +210,11 @@
     // stops here instead of comparing.
     ASSERT_LT(expected.size(), 1024u);
     EXPECT_EQ(Message(expected), ReadAll(UPDT_MESSAGE_FILE));
-}
-
-TEST(CompatibilityRules, NullArgumentsSetNoCode) {
+    // The upgrade is refused, so the log that SetUp cleared has no "Upgrade from ..." line.
+    EXPECT_EQ("", UpdateLogTexts());
+}
+
+TEST_F(CompatibilityRules, NullArgumentsSetNoCode) {
     UpdtSysVersion sys = System(6, 0, 8000);
     UpdtPatchVersion patch = Patch(6, 8100);
     // 77 is a seed value: if it survives both calls, neither null argument wrote an error code.
